Layouts in a metric drawing are written as if the drawing were in inches: their plot settings give inches as the paper units and their limits end at 12 by 9. A database created as metric should write its layouts with millimetre paper units and limits of an A3 sheet, 420 by 297, so that its layouts open at a usable size. English drawings must be written exactly as today.

OdDbLayout::dwgOutFields writes the same two unit-dependent values for every drawing. The paper units are always kPaperUnitsInches, which is 0, and the upper right corner of the limits is always (12, 9), an inch-sized sheet. The database does know its measurement, because createDatabase takes a MeasurementValue and getMEASUREMENT returns it, but the layout never asks. In a metric drawing the result is a layout that claims inches, with limits of 12 by 9 drawing units, which is a tiny area when one unit is a millimetre.

Both values follow from one fact, so I want to choose them together. A small file-local function that maps the measurement to the paper units and the limits corner keeps the pair consistent, whereas two separate conditionals inside dwgOutFields could drift apart. The tab order is the wrong thing to branch on here: it rightly decides the plot flags and the scale, but the units belong to the drawing, so the Model layout and the paper-space layout take the same pair. A setter on the layout would also work, but every creator of a metric layout would then have to remember to call it, although the database already holds the answer.

I read the measurement through out.database() and not through the layout's own database(). The writer holds a reference to its database, so this is valid whenever dwgOutFields runs, while the layout's pointer stays null until the layout is attached. Anything other than kMetric keeps the inch values, so kEnglish remains the plain default path.

For a kEnglish database, the paper units still go out as writeBS(0) and the limits corner as (12, 9), so those fields are bit for bit what they are now. For a kMetric database, the present lines also give 0 and (12, 9); the new ones give 1 and (420, 297). The order and encoding of the fields do not change. writeBS needs ten bits for 1 instead of two for 0, so the metric layout's data grows by eight bits, while the limits are raw doubles and keep their width. The writer's size counting goes through the same dwgOutFields, and the measurement is available there too, so the counted size and the written size should agree. The plot scale stays at one paper unit to one drawing unit, which now reads as one millimetre per unit in a metric drawing.

A test should write one English and one metric database and decode both layouts from each. It should pin paper units 0 with limits (12, 9) for the first, and paper units 1 with limits (420, 297) for the second, for Model as well as for the paper-space layout. The English bytes should also match today's output. The drawing's header variables probably carry limits of their own, so it still has to be checked that they agree with the metric sheet. Any stored reference output for a metric drawing would also need a look, since its layouts differ on purpose.

@@ -30,18 +30,37 @@
 
 void OdDbPlaceHolder::dwgOutFields(DwgObjectWriter&) const {}
 
+namespace {
+
+// What a layout takes from the measurement of its drawing: the paper units
+// of its plot settings and the upper right corner of its limits.
+struct LayoutUnits {
+  uint16_t paperUnits;
+  OdGePoint2d limitsMax;
+};
+
+LayoutUnits layoutUnitsFor(OdDb::MeasurementValue measurement) {
+  constexpr uint16_t kPaperUnitsInches = 0;
+  constexpr uint16_t kPaperUnitsMillimetres = 1;
+  if (measurement == OdDb::kMetric) return {kPaperUnitsMillimetres, {420, 297}};  // an A3 sheet
+  return {kPaperUnitsInches, {12, 9}};
+}
+
+}  // namespace
+
 DwgObjectType OdDbLayout::dwgType() const { return dwgClassType(DwgClass::kLayout); }
 
 // Plot settings of a layout that was never set up for a plotter, then the
-// layout: its tab, limits, UCS and extents.
+// layout: its tab, limits, UCS and extents. Paper units and limits follow
+// the drawing's measurement.
 void OdDbLayout::dwgOutFields(DwgObjectWriter& out) const {
   constexpr uint16_t kModelPlotFlags = 1712;
   constexpr uint16_t kPaperPlotFlags = 688;
-  constexpr uint16_t kPaperUnitsInches = 0;
   constexpr uint16_t kPlotDisplay = 0;
   constexpr uint16_t kPlotLayout = 5;
   constexpr uint16_t kScaleToFit = 0;
   constexpr uint16_t kScaleOneToOne = 16;
+  const LayoutUnits units = layoutUnitsFor(out.database().getMEASUREMENT());
   DwgBitStream& data = out.data();
   data.writeTV("");  // page setup name
   data.writeTV(isModelLayout() ? "none_device" : "None");  // no plotter
@@ -51,7 +70,7 @@
   data.writeBD(0.0);  // paper height
   data.writeTV("");   // canonical media name
   data.write2BD({0, 0});  // plot origin
-  data.writeBS(kPaperUnitsInches);
+  data.writeBS(units.paperUnits);
   data.writeBS(0);  // no rotation
   data.writeBS(isModelLayout() ? kPlotDisplay : kPlotLayout);
   data.write2BD({0, 0});  // window lower left
@@ -69,7 +88,7 @@
   data.writeBS(1);  // linetype scale follows the viewport
   data.write3BD(OdGePoint3d{});          // insertion base
   data.write2RD({0, 0});                 // limits
-  data.write2RD({12, 9});
+  data.write2RD(units.limitsMax);
   data.write3BD(OdGePoint3d{});          // UCS origin
   data.write3BD(OdGeVector3d{1, 0, 0});  // UCS x axis
   data.write3BD(OdGeVector3d{0, 1, 0});  // UCS y axis
